The fault tables check error messages only for values that the reader builds. A value in an object member that a ReadPlan prunes should give the same message, line and column. Run every fault case in such a member too, so that a divergence is caught.

Today GivesExactMessage passes each FaultCase text to outcome and compares the result with the stored message. No ReadPlan is involved there, so the comparison covers only reads that build their values. The reader's interface promises more: a member whose context is kPruned is checked exactly as read_json checks it, so a text fails with the same error either way. Checking a value without building it probably takes partly separate code, and a wrong column or verdict there would pass this test unnoticed.

The fixture already receives every table, so a second TEST_P on ReaderFaults covers all of them without repeating any case. Passing the bare text with a pruning plan would not be enough, because member is consulted only for object members and a fault at the root would never reach a pruned value. I therefore put each text after an opening brace, the key "a" and a colon, and let the plan prune every member. The stored message no longer fits, since the prefix moves positions on the first line and can change which fault comes first. The right expectation is the outcome of the same prefixed text read without a plan.

Take the text [} as an example. At present it is read only as a root, where the offending brace is byte 2. With the five-byte prefix it becomes {"a":[} and the brace is byte 7; the planned and the plain read must report the same message for it. The text {} followed by two line feeds and } is different: behind the prefix, its last brace closes the outer object and the document is valid. Asserting that each read fails would be wrong there, so I map success to "ok" on both sides, as outcome does, and compare the strings.

The test should pin down that the two reads agree on both the verdict and the full message, position included. GivesExactMessage stays as it is and still anchors the absolute wording, which a comparison between two reads cannot do alone. Two comments go stale: the file's opening comment speaks of one parameterised test, and the fixture's speaks of a single comparison. Both have to say two.

@@ -3,8 +3,8 @@
  * the nesting limit, number kinds and rounding at the integer and double boundaries, string
  * escapes and UTF-8, key order and repeated keys in objects, and white space. Two helpers turn a
  * read into something a single comparison can check: outcome gives the error text or "ok", and
- * read_ok gives the value and reports the input on failure. The fault tables run through one
- * parameterised test. The other tests build their inputs directly, often randomly from fixed
+ * read_ok gives the value and reports the input on failure. The fault tables run through two
+ * parameterised tests. The other tests build their inputs directly, often randomly from fixed
  * seeds, so runs repeat exactly.
  */
 #include "json/reader.hpp"
@@ -67,12 +67,24 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 // The parameterised fixture: each INSTANTIATE_TEST_SUITE_P below adds one named table of cases,
-// all checked by the same single comparison.
+// all checked by the same two comparisons.
 class ReaderFaults : public testing::TestWithParam<FaultCase> {};
 
 // The whole message is compared, so a change in wording, line or column fails the case as surely
 // as a changed verdict.
 TEST_P(ReaderFaults, GivesExactMessage) { EXPECT_EQ(outcome(GetParam().text), GetParam().message); }
+
+// The same text as the value of a member that the plan prunes must read, or fail, exactly as when
+// the member is built. Success counts as "ok" here too: "{}\n\n}" closes the object around it.
+TEST_P(ReaderFaults, GivesSameMessageInAPrunedMember) {
+    const auto prune_all = [](ReadPlan::Context, std::string_view) noexcept -> ReadPlan::Context {
+        return ReadPlan::kPruned;
+    };
+    const ReadPlan plan{1, prune_all};
+    const std::string text = "{\"a\":" + GetParam().text;
+    const auto pruned = read_json(text, plan);
+    EXPECT_EQ(pruned ? "ok" : pruned.error().to_string(), outcome(text));
+}
 
 INSTANTIATE_TEST_SUITE_P(EndOfInput, ReaderFaults,
                          testing::Values(FaultCase{"", "EOF while parsing a value at line 1 column 0"},
